The buttons of a confirmation sheet and the meaning of its answers are written down separately. A button already carries a decision, yet the answer is worked out from a second set of fixed numbers, so reordering buttons or changing a button's decision in one place can silently make it mean something else. Make the buttons the one source for both, and have a sheet whose buttons share a decision rejected at build time. Titles, button order and the decisions for existing kinds must stay as they are. An unknown kind, which offers only cancel, should always be read as cancel.

Two functions describe the same sheet. `confirm_prompt` lists the buttons of each `PromptKind`, and each button has a title and a decision. `decision_for_response` then turns a response such as 1001 into a decision, but it never looks at those buttons. It has its own rule, built on a `save` flag and the literals 1001 and 1002.

The two agree at the moment because someone kept them in step by hand. The saving sheet says `{"保存", 2}`, and the other function says that 1001 on a save kind is `decision_new`, which is also 2. If someone swaps the two last buttons of `saving_over`, the page of buttons looks right and still compiles, but pressing "更新已有" saves a new entry. The decision stored beside the title suggests that it is authoritative, and `show` only takes the title from it.

The bare digits make this harder to notice. The `ConfirmDecision` enum has a name for every value, yet the prompts use 0, 1, 2 and 3 directly. The number 1000 also appears on its own in `dismiss_on_main`, where its link to the cancel button exists only in a comment.

The direction I choose is to treat the response as a position. The shell answers 1000, 1001, 1002 and so on in the order of the buttons it was given, so subtracting 1000 gives an index into the button list. The decision is then whatever that button carries. I name the base `cancel_response`, because the first button is the cancel button, and `dismiss_on_main` passes the same constant to `end_sheet`.

The simplest version would call `confirm_prompt` inside `decision_for_response` and index its vector. That removes the duplicate rule, but it builds a vector for every answer and leaves the lists unchecked. I prefer constant arrays with a small `PromptRow` that holds the title and a `std::span` over the buttons. `confirm_prompt` still returns a `Prompt` with its own vector, so tests that read its title or buttons keep working.

A lookup table keyed by kind would be another option, but I keep the `switch` in `prompt_row`. It has no `default`, so a compiler with the usual enum warning can still point at a kind that someone forgets. A table search would lose that and would only discover the missing kind at run time.

Every array comes from `with_cancel`, which puts the cancel button in front and compares the decisions pairwise. It is `consteval`, so reaching its `throw` is a compile error and costs nothing in the running program. I prefer this to separate `static_assert` lines per array, because a new array could be written without its assertion, whereas one built through `with_cancel` is always checked. It also guarantees that position 0 is cancel.

The save kinds need care. The present rule gives `decision_update` for response 1002 on `saving` as well as on `saving_over`, although the `saving` sheet has only two buttons. The public description of `decision_for_response` says that 1002 updates on a save kind, and a test may well pin it. A plain positional lookup would turn that case into cancel, which is a change nobody wants here.

So `decision_for_response` reads `saving` through the buttons of `saving_over`. That is only sound if the two lists agree wherever `saving` has a button, and a `static_assert` with `std::ranges::equal` compares the decisions over that common prefix. Swapping the two save buttons of `saving_over` then fails to compile, instead of making "保存" mean update. I accept this small special case because it states the existing contract openly.

Two inputs show the result. For `saving_over` with response 1002, the present code sees `save` as true and returns `decision_update`, which is 3. The new code computes position 2, finds "更新已有" and returns its decision, also 3. For `listing` with response 1002, the present code returns `decision_cancel` because `save` is false. The new code computes position 2 in a list of two buttons, finds nothing there and returns `decision_cancel` as well.

One result does differ. For a value outside the enum, `confirm_prompt` gives an empty title and only a cancel button, yet response 1001 is currently read as `decision_allow`. No button of that sheet has position 1, so the new lookup returns `decision_cancel`. This follows directly from letting the buttons decide, and a one-button sheet should not produce 1001 in practice.

Responses outside the range need explicit handling, because the index is unsigned. A dialog can plausibly report a negative number when it is closed, so the function returns cancel for anything below `cancel_response` before subtracting. After that check the subtraction cannot overflow, and a position at or past the end of the list also gives cancel. Response 1000 lands on the first button and gives cancel through its own decision.

In `show`, the titles handed to `begin_sheet` come from `prompt_row` too. The loop that collects them stays the same, since both `Prompt` and `PromptRow` have a range of buttons. The title views are safe, because they refer to string literals, and the spans refer to arrays with static storage. Nothing there depends on a temporary, and the slot handling around it is not involved.

A test should walk each known kind, take `confirm_prompt(kind).buttons` and check that `decision_for_response(kind, 1000 + i)` equals the decision of button `i`. Separate cases should pin 1002 on `saving` as update, 1002 on an ordinary kind as cancel, and a few values such as 999, 1003 and a negative number as cancel. A value outside the enum with 1001 deserves one case as well. The uniqueness of decisions needs no run-time test, because a violation does not build.

@@ -1,39 +1,93 @@
-// The confirmation sheet: what it asks, the one-shot channel that carries the
-// answer to the request's thread, and the slot of the one open sheet.
+// The confirmation sheet: what it asks and what each answer means, the one-shot
+// channel that carries the answer to the request's thread, and the slot of the
+// one open sheet.
 #include "desktop/browser_link.hpp"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <span>
+
 namespace desktop {
 
-// Each button pairs a title with a number, and 0 goes with the cancel button. An unknown kind gets
-// an empty title and only a cancel button.
-Prompt confirm_prompt(PromptKind kind) {
+namespace {
+
+// The response of the cancel button, which is the first of every sheet. The buttons after it answer
+// with the numbers that follow, in their order.
+constexpr int cancel_response = 1000;
+
+// The buttons of one sheet: cancel, then `rest`. It runs at compile time only, so two buttons with
+// the same decision are a compile error.
+consteval auto with_cancel(std::same_as<PromptButton> auto... rest) {
+  std::array buttons{PromptButton{"取消", decision_cancel}, rest...};
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (buttons[i].decision == buttons[j].decision) throw "two buttons share a decision";
+    }
+  }
+  return buttons;
+}
+
+constexpr auto cancel_only = with_cancel();
+constexpr auto listing_buttons = with_cancel(PromptButton{"允许", decision_allow});
+constexpr auto filling_buttons = with_cancel(PromptButton{"填入", decision_allow});
+constexpr auto saving_buttons = with_cancel(PromptButton{"保存", decision_new});
+constexpr auto saving_over_buttons = with_cancel(PromptButton{"另存为新条目", decision_new},
+                                                 PromptButton{"更新已有", decision_update});
+constexpr auto sign_in_buttons = with_cancel(PromptButton{"登录", decision_allow});
+constexpr auto creation_buttons = with_cancel(PromptButton{"创建", decision_allow});
+
+// decision_for_response reads the answers of both save kinds from saving_over_buttons.
+static_assert(std::ranges::equal(saving_buttons,
+                                 std::span(saving_over_buttons).first(saving_buttons.size()), {},
+                                 &PromptButton::decision, &PromptButton::decision),
+              "a button of saving must mean the same on saving_over");
+
+// What one kind of sheet shows; the buttons also say what its answers mean.
+struct PromptRow {
+  std::string_view title;
+  std::span<const PromptButton> buttons;
+};
+
+// An unknown kind gets an empty title and only a cancel button.
+constexpr PromptRow prompt_row(PromptKind kind) {
   switch (kind) {
     case PromptKind::listing:
-      return {"允许查看本站账号？", {{"取消", 0}, {"允许", 1}}};
+      return {"允许查看本站账号？", listing_buttons};
     case PromptKind::filling:
-      return {"填入这个账号？", {{"取消", 0}, {"填入", 1}}};
+      return {"填入这个账号？", filling_buttons};
     case PromptKind::saving:
-      return {"保存这个登录？", {{"取消", 0}, {"保存", 2}}};
+      return {"保存这个登录？", saving_buttons};
     case PromptKind::saving_over:
-      return {"更新已保存的登录？", {{"取消", 0}, {"另存为新条目", 2}, {"更新已有", 3}}};
+      return {"更新已保存的登录？", saving_over_buttons};
     case PromptKind::passkey_sign_in:
-      return {"用通行密钥登录？", {{"取消", 0}, {"登录", 1}}};
+      return {"用通行密钥登录？", sign_in_buttons};
     case PromptKind::passkey_creation:
-      return {"创建通行密钥？", {{"取消", 0}, {"创建", 1}}};
+      return {"创建通行密钥？", creation_buttons};
     case PromptKind::one_time_code:
-      return {"填入验证码？", {{"取消", 0}, {"填入", 1}}};
-  }
-  return {"", {{"取消", 0}}};
-}
-
-// For the saving kinds, 1001 maps to decision_new and 1002 to decision_update. For other kinds,
-// 1001 maps to decision_allow and 1002 to decision_cancel. Any other response, including the 1000
-// used by dismiss_on_main, means cancel.
+      return {"填入验证码？", filling_buttons};
+  }
+  return {"", cancel_only};
+}
+
+}  // namespace
+
+Prompt confirm_prompt(PromptKind kind) {
+  const PromptRow row = prompt_row(kind);
+  return {row.title, std::vector<PromptButton>(row.buttons.begin(), row.buttons.end())};
+}
+
+// A response stands for the button at its position, and that button carries the decision. A
+// response that belongs to no button means cancel.
 int decision_for_response(PromptKind kind, int response) {
-  bool save = kind == PromptKind::saving || kind == PromptKind::saving_over;
-  if (response == 1001) return save ? decision_new : decision_allow;
-  if (response == 1002) return save ? decision_update : decision_cancel;
-  return decision_cancel;
+  // Response 1002 means decision_update for saving too, although its sheet has no such button.
+  if (kind == PromptKind::saving) kind = PromptKind::saving_over;
+  const auto buttons = prompt_row(kind).buttons;
+  if (response < cancel_response) return decision_cancel;
+  const auto position = static_cast<std::size_t>(response - cancel_response);
+  if (position >= buttons.size()) return decision_cancel;
+  return buttons[position].decision;
 }
 
 // ------------------------------------------------------------------ channel
@@ -105,7 +159,8 @@
     // can still clear it.
     slot_ = Entry{token, std::nullopt};
   }
-  Prompt prompt = confirm_prompt(kind);
+  // The titles keep the order of the row, by which decision_for_response reads the answer.
+  const PromptRow prompt = prompt_row(kind);
   std::vector<std::string_view> buttons;
   for (const auto& button : prompt.buttons) buttons.push_back(button.title);
   auto sheet = shell.begin_sheet(
@@ -140,8 +195,8 @@
   window->run_on_main([this, shell = window, token] { dismiss_on_main(*shell, token); });
 }
 
-// Ends the open sheet with response 1000, which decision_for_response turns into cancel. If no id
-// was recorded yet, the slot is cleared but no sheet is ended.
+// Ends the open sheet with cancel_response, as if its cancel button had been pressed. If no id was
+// recorded yet, the slot is cleared but no sheet is ended.
 void ConfirmSheets::dismiss_on_main(Shell& shell, const StopToken& token) {
   std::optional<Shell::SheetId> sheet;
   {
@@ -150,7 +205,7 @@
     sheet = slot_->sheet;
     slot_.reset();
   }
-  if (sheet) shell.end_sheet(*sheet, 1000);
+  if (sheet) shell.end_sheet(*sheet, cancel_response);
 }
 
 }  // namespace desktop
